When the host refuses an expression, the message does not help a person repair it. Unreadable text always gets the same sentence listing the supported forms, whether the text is empty, starts wrongly, has a bad or missing index, puts an index on zoom, or ends in something else. A missing layer is reported without saying which layers exist, so a misspelt name is hard to spot. These two messages should say what is wrong with the expression at hand, after their present wording. Which expressions are accepted, and their values, must not change.

The parser returns an optional Reference, and every refusal is a bare std::nullopt. EvaluateExpression then has nothing to go on except that parsing failed, so it returns one fixed sentence that starts with "the host cannot evaluate it" and lists the three supported forms. The sentence is true, but the person has to compare their text with the list and find the difference alone.

Take thisComp.layer("Cam").transform.position[3]. After the prefix is removed, the text ends in a bracket, the third character from the end is the opening bracket, and the digit is 3. That is greater than 2, so the present lines return nothing. The parser knows exactly what is wrong at that moment, and the knowledge is lost at the return.

Now take thisComp.layer("Cam").zoom[0]. It does not end in the zoom tail, so the zoom branch is skipped. The digit 0 is acceptable, the last three characters are removed, and what remains is Cam").zoom. Neither indexed property matches, so the result is again nothing. The message then mentions .zoom as something the host reads, which is confusing for someone who has just written .zoom.

The missing layer has the same weakness in another form. The comparison with comp->layer(i)->name is exact, so a name that differs only in case or by a space is not found. The message repeats the name the person typed, but that is the half they already know. The names the composition really has are at hand in the same function.

I want the reason to come from Parse itself, through a std::string pointer that it fills whenever it returns nothing. The alternative is a second function that examines refused text afterwards. That would repeat the rules for prefix, brackets and properties, and the two copies could drift apart until a message contradicts the parser. With one function, the condition that refuses is the condition that explains.

To give a useful reason, Parse has to look at the property before it judges the index. At present the digit is checked first, so an index error is found before anyone knows which property it belongs to. I split the text at the last opening bracket when it ends in a closing one, and call the part before it path. When there is no such pair, open is npos and substr gives the whole text, which lets a position without an index be recognised by the same loop.

This must not widen or narrow what is accepted. The present rule is an opening bracket third from the end, one digit from 0 to 2, and a closing bracket last. The new rule requires exactly one character between the last opening bracket and the final closing one, in the same range, which is the same condition. The property tail is compared with the same characters as before, and the layer name is still everything ahead of that tail, so quotes and brackets inside a name remain harmless.

With these lines, position[3] on Cam gives path Cam").transform.position and index 3, and the reason reads: the index of the position is [3], not [0], [1] or [2]. The zoom[0] example gives path Cam").zoom, and the reason is that the zoom takes no index. A position with no brackets is told that it needs an index, and an index such as [10] or an empty pair of brackets is quoted as written. Text such as position[0] * 2 does not end in a bracket, so it is told that it does not end in one of these properties.

Two edge cases deserve care. The text can be empty after trimming, and it then fails the prefix comparison, so I give it its own reason instead of complaining about how it begins. The text can also be just the prefix, which leaves s empty once the prefix is removed. Calling back() on an empty view is undefined, so I test for the closing bracket with EndsWith, which compares sizes first.

For the missing layer I append the names in composition order, each in quotes so that stray spaces show. For a composition holding "Camera 1" and "BG", asking for "camera 1" today yields only that there is no layer named "camera 1". The new message continues with (its layers: "Camera 1", "BG"). A large composition would make that unreadable, so the list stops after eight names and says how many more there are, and a composition without layers says none. I considered suggesting only the closest name, but that needs a similarity rule, and a wrong guess misleads more than a short list does.

I keep both present sentences intact and add to the end of them. The panel command calls EvaluateExpression directly and receives an ExpressionResult, whose problem field carries this text, and other code or tests probably look for fragments of the current wording. Composition::evaluateExpression passes on only the value, so it sees no difference. The forms in parentheses also stay useful, because the closing reason can refer to them as "these properties". The comment at the top that describes the failure sentences should mention the added detail.

A test should pin down the reason for each refusal: empty text, a wrong beginning, position without an index, position[3], position[10], zoom[0] and an unknown property. It should also check that each of these still begins with the existing sentence and has no value. For the missing layer, it should cover a composition with no layers, one with two, and one with nine, where the list ends in "and 1 more". Finally, indices 0 and 2 on a layer whose name contains a quote and a bracket should still yield the right components, since the way the index is located is what changes in the accepting path.

@@ -4,8 +4,9 @@
  * g_plain and puts CheckoutWithExpression in the checkout slot. Each checkout runs the kept
  * callback, converts the time to composition seconds, and lets ApplyControlExpression overwrite
  * the value. EvaluateExpression trims and parses the text into a layer and stream, finds the layer
- * by exact name and reads that stream, turning every failure into a sentence. A failed evaluation
- * fails the checkout and is reported through the host's frames.
+ * by exact name and reads that stream, turning every failure into a sentence. For unreadable text
+ * the sentence ends with what is wrong in it, for a missing layer with the names there are. A
+ * failed evaluation fails the checkout and is reported through the host's frames.
  */
 #include "host/Expressions.h"
 
@@ -45,12 +46,30 @@
   const char* property = "";
 };
 
+// The composition's layer names for a message, top layer first; a long list is cut short.
+std::string LayerNames(const Composition& comp) {
+  constexpr int kMost = 8;
+  const int count = comp.numLayers();
+  if (count == 0) return "none";
+  std::string names;
+  for (int i = 0; i < count && i < kMost; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + comp.layer(i)->name + "\"";
+  }
+  if (count > kMost) names += " and " + std::to_string(count - kMost) + " more";
+  return names;
+}
+
 // Splits the text into layer name and property; the property is read from the end, so the name
-// may hold any character, quotes included.
-std::optional<Reference> Parse(std::string_view s) {
+// may hold any character, quotes included. When the text is refused, *problem says what is wrong
+// with it.
+std::optional<Reference> Parse(std::string_view s, std::string* problem) {
   constexpr std::string_view kHead = "thisComp.layer(\"";
   // The prefix must match exactly, so thisComp.layer( "x") with a space is refused.
-  if (s.substr(0, kHead.size()) != kHead) return std::nullopt;
+  if (s.substr(0, kHead.size()) != kHead) {
+    *problem = s.empty() ? "the text is empty" : "the text does not begin with thisComp.layer(\"";
+    return std::nullopt;
+  }
   s.remove_prefix(kHead.size());
   Reference r;
   if (EndsWith(s, "\").zoom")) {
@@ -61,12 +80,13 @@
     r.property = "zoom";
     return r;
   }
-  // Indexed forms end in a single digit in brackets, so [3] and [10] are refused.
-  if (s.size() < 3 || s.back() != ']' || s[s.size() - 3] != '[') return std::nullopt;
-  const char digit = s[s.size() - 2];
-  if (digit < '0' || digit > '2') return std::nullopt;
-  r.component = digit - '0';
-  s.remove_suffix(3);
+  // What stands before the index; the whole text when it does not end in brackets.
+  const size_t open = EndsWith(s, "]") ? s.rfind('[') : std::string_view::npos;
+  const std::string_view path = s.substr(0, open);
+  if (EndsWith(path, "\").zoom")) {
+    *problem = "the zoom takes no index";
+    return std::nullopt;
+  }
   struct Property {
     std::string_view tail;
     AEGP_LayerStream stream;
@@ -77,13 +97,25 @@
       {"\").transform.pointOfInterest", AEGP_LayerStream_ANCHORPOINT, "point of interest"},
   };
   for (const Property& p : properties) {
-    if (EndsWith(s, p.tail)) {
-      r.layer = s.substr(0, s.size() - p.tail.size());
-      r.stream = p.stream;
-      r.property = p.name;
-      return r;
+    if (!EndsWith(path, p.tail)) continue;
+    if (open == std::string_view::npos) {
+      *problem = "the " + std::string(p.name) + " needs an index, [0], [1] or [2]";
+      return std::nullopt;
     }
-  }
+    // The index is a single digit, so [3] and [10] are refused.
+    const std::string_view index = s.substr(open + 1, s.size() - open - 2);
+    if (index.size() != 1 || index[0] < '0' || index[0] > '2') {
+      *problem = "the index of the " + std::string(p.name) + " is [" + std::string(index) +
+                 "], not [0], [1] or [2]";
+      return std::nullopt;
+    }
+    r.layer = path.substr(0, path.size() - p.tail.size());
+    r.stream = p.stream;
+    r.component = index[0] - '0';
+    r.property = p.name;
+    return r;
+  }
+  *problem = "the text does not end in one of these properties";
   return std::nullopt;
 }
 
@@ -120,12 +152,14 @@
 ExpressionResult EvaluateExpression(const Composition* comp, std::string_view utf8,
                                     double comp_seconds) {
   const std::string_view text = Trim(utf8);
-  std::optional<Reference> r = Parse(text);
+  std::string problem;
+  std::optional<Reference> r = Parse(text, &problem);
   if (!r) {
     return {std::nullopt,
             "the host cannot evaluate it (it reads thisComp.layer(\"NAME\").transform.position[0 "
             "to 2], "
-            ".transform.pointOfInterest[0 to 2] and .zoom)"};
+            ".transform.pointOfInterest[0 to 2] and .zoom): " +
+                problem};
   }
   const std::string name(r->layer);
   if (!comp) return {std::nullopt, "there is no composition for layer \"" + name + "\""};
@@ -134,7 +168,10 @@
   for (int i = 0; i < comp->numLayers() && !target; ++i) {
     if (comp->layer(i)->name == name) target = comp->layer(i);
   }
-  if (!target) return {std::nullopt, "the composition has no layer named \"" + name + "\""};
+  if (!target) {
+    return {std::nullopt, "the composition has no layer named \"" + name + "\" (its layers: " +
+                              LayerNames(*comp) + ")"};
+  }
   const bool aimed = target->kind == LayerKind::kCamera || target->kind == LayerKind::kLight;
   if ((r->stream == AEGP_LayerStream_ZOOM && target->kind != LayerKind::kCamera) ||
       (r->stream == AEGP_LayerStream_ANCHORPOINT && !aimed)) {
